Redraw changed objects correctly while the camera pans. When the camera moves by one strip in the same pass in which other visible strips are flagged for a background redraw, those flagged strips get their background back, but the objects are redrawn only on the newly exposed edge strip. An object that changes during a pan can therefore vanish behind bare background. Objects should be redrawn on flagged strips during a pan too. The background step should also decode each visible strip at most once per pass, because a full redraw combined with a camera move currently repeats that work.

redrawBackground makes two independent decisions one after the other. The first looks at fullRedraw and stripsFlagged and draws background strips immediately. The second compares the camera with lastCameraX, draws more strips and picks the mode for drawRoomObjects. Neither decision knows what the other one did, and both the missing objects and the repeated decoding come from that.

The mode matters because screen_ops.h defines it as 0 for all visible strips, 1 for the first and 2 for the last. The flagged branch only draws background and relies on the later chain to put the objects back. With a still camera, the chain ends in drawRoomObjects(0) and all is well. With a one-strip scroll, it ends in mode 2 or 1, which covers only the edge strip.

Take lastCameraX 160, a camera at 168, and visible strips 12, 13 and 14 flagged. Today the loop calls drawRoomStrips for 12, 13 and 14 separately, then the chain draws strip 39 and calls drawRoomObjects(2). Strips 12 to 14 now hold plain background, and no object is drawn over them in this step. With the new code, strips 12, 13, 14 and 39 are collected, drawn as a run of three and a run of one, and followed by drawRoomObjects(0).

The other cost shows up with fullRedraw. With lastCameraX 160 and a camera at 400, the present code draws all 40 strips and the objects, then enters the branch for other distances and does both again. With the camera at 168 instead, it draws all 40 strips, then strip 39 a second time. The second round produces nothing new, because the window is the same for both. The new code makes one call for 40 strips and one drawRoomObjects(0) in both cases.

I therefore want to collect first and draw afterwards. A local array of kVisibleStrips booleans records which strips the pass needs, whatever the reason, and a strip wanted for two reasons is still just one true entry. The object mode is chosen alongside it, and the drawing happens once at the end. This keeps the order that matters, which is background first and objects on top.

A smaller fix would be to call drawRoomObjects(0) after the flagged loop and leave the rest alone. That brings the objects back, but it adds another object round to each flagged pass and keeps the duplicate strip decoding. Always using mode 0 would also be simple, but a plain pan with nothing flagged would lose its restriction to one edge strip. I keep modes 1 and 2 for exactly that case, so an ordinary pan makes the same two calls as now.

Mode 0 is the right choice when flagged strips and a scroll coincide, because it covers the flagged strips and the exposed edge together. It is already the mode used after flagged strips with a still camera and after a long camera jump, so it is not being asked to do anything unfamiliar. If the only flagged strip happens to be the edge strip itself, mode 0 asks for slightly more than necessary, but the edge is still covered and I see no reason to add a special test for it.

The collected strips go through a small helper that joins neighbours into one drawRoomStrips call. The present loop passes a count of 1 for each flagged strip, and each such call probably looks up the room image and its blocks again. The helper must also finish a run that reaches strip 39, so its inner loop checks the bound before it reads the array. With nothing marked, it makes no call at all, which matches a still camera with nothing flagged today.

Some ordering has to stay. The strips must be collected after stopTalking, because stopping the talk may itself flag strips, and today stripsFlagged is also read after that call. The stripsFlagged reset at the end remains, and it has to come after the object mode is chosen, since that choice reads the flag. The early reset in the fullRedraw branch can go, because the final one covers it. I should still check that drawRoomObjects does not depend on the flag being false during a full redraw, though it already runs with the flag set when flagged strips meet a still camera.

A test should flag a middle strip that contains an object, scroll by one strip in each direction, and expect the object's pixels both there and on the exposed edge. A second one should combine fullRedraw with a moved camera and compare the picture with that of a full redraw under a still camera at the same position. It is also worth pinning that stripsFlagged is false afterwards. The signature of redrawBackground does not change, so object_images_test.cpp, which calls it directly, needs no adjustment to compile.

@@ -4,8 +4,9 @@
  * and copied from there to the pixel buffer around any masked text, while screens without a back
  * buffer are decoded straight into their pixel buffer. Drawing widens the dirty rows kept for each
  * visible strip, and the upload merges those rows into rectangles and resets them. The usage
- * words, one per room strip, tell the background and actor steps what needs redrawing. Screens
- * must be initialised and the camera window set before anything is drawn.
+ * words, one per room strip, tell the background and actor steps what needs redrawing, and the
+ * background step decodes each background strip at most once in a pass. Screens must be
+ * initialised and the camera window set before anything is drawn.
  */
 #include "classic/graphics/virtual_screens.h"
 
@@ -414,6 +415,25 @@
 // ---------------------------------------------------------------------------
 // Background and actors
 
+namespace {
+
+// Draws the marked ones of the visible strips. Neighbours go into one call, so strips 12, 13, 14
+// and 39 take two calls: three strips from 12 and one strip from 39.
+void drawNeededStrips(const bool* needed) {
+  int t = 0;
+  while (t < kVisibleStrips) {
+    if (!needed[t]) {
+      ++t;
+      continue;
+    }
+    const int start = t;
+    while (t < kVisibleStrips && needed[t]) ++t;
+    drawRoomStrips(start, t - start);
+  }
+}
+
+}  // namespace
+
 void redrawBackground() {
   VirtualScreenState& v = virtualScreens();
   ScriptState& s = scriptState();
@@ -421,32 +441,35 @@
   // The text rectangle is in screen pixels while mask bytes are addressed by room strip, so the
   // two would no longer agree after a scroll. Talk is therefore stopped before any strip is drawn.
   if (camera != s.lastCameraX && v.textMaskActive) stopTalking();
-  if (s.fullRedraw) {
-    v.stripsFlagged = false;
-    drawRoomStrips(0, kVisibleStrips);
-    drawRoomObjects(0);
-  } else if (v.stripsFlagged) {
+  // The strips are collected first and drawn together below, so one that is wanted for two reasons
+  // is still decoded once.
+  bool needed[kVisibleStrips] = {};
+  int objectMode = 0;
+  const bool scrolledRight = camera == s.lastCameraX + kStripWidth;
+  const bool scrolledLeft = camera + kStripWidth == s.lastCameraX;
+  if (v.stripsFlagged) {
     const uint32_t* usage = gfxUsageBits();
     for (int t = 0; t < kVisibleStrips; ++t) {
-      if (usage[v.firstStrip + t] & kUsageBackground) drawRoomStrips(t, 1);
+      needed[t] = (usage[v.firstStrip + t] & kUsageBackground) != 0;
     }
   }
   // Buffers are addressed by room column, so a scroll of one strip leaves 39 strips valid and only
   // the newly exposed edge needs decoding. The window must already be set for the new camera
   // position.
-  if (camera == s.lastCameraX + kStripWidth) {
-    drawRoomStrips(kVisibleStrips - 1, 1);
-    drawRoomObjects(2);
-  } else if (camera + kStripWidth == s.lastCameraX) {
-    drawRoomStrips(0, 1);
-    drawRoomObjects(1);
-  } else if (camera != s.lastCameraX) {
-    // A camera move of any other distance redraws all visible strips.
-    drawRoomStrips(0, kVisibleStrips);
-    drawRoomObjects(0);
-  } else {
-    drawRoomObjects(0);
-  }
+  if (s.fullRedraw || (camera != s.lastCameraX && !scrolledRight && !scrolledLeft)) {
+    // A camera move of any other distance redraws all visible strips, as a full redraw does.
+    std::fill(needed, needed + kVisibleStrips, true);
+  } else if (scrolledRight) {
+    needed[kVisibleStrips - 1] = true;
+    // Objects can be limited to the exposed edge only when no other strip lost them to a fresh
+    // background. Flagged strips need mode 0, which covers the edge as well.
+    if (!v.stripsFlagged) objectMode = 2;
+  } else if (scrolledLeft) {
+    needed[0] = true;
+    if (!v.stripsFlagged) objectMode = 1;
+  }
+  drawNeededStrips(needed);
+  drawRoomObjects(objectMode);
   v.stripsFlagged = false;
 }
 
